The resume table compares the range of the first request and the number of requests, and only one other test looks at the exact range of a retry. A retry that starts at the wrong byte after a second cut, or after a cut of an already resumed transfer, goes unnoticed. A leftover with wrong bytes is covered only when it is longer than the real file.

The download tests should pin the range of each attempt in these cases, including wrong leftovers, simultaneous transfers, a pause, and a new download after the retries run out. Otherwise, needless refetching can slip in.

The table test for resuming checks three things today: the saved file equals the body, the number of requests equals `c.requests`, and `seen[0].range` equals `c.firstRange`. Its own comment says that only the first range is checked there and that the next test covers the range of a retry. That next test makes one cut at 30,000 bytes and expects `bytes=29999-` from the second request. So the retry rule is pinned for exactly one situation, a first answer cut on an empty temporary file.

This matters because a wrong range often does not produce a wrong file. If a retry throws away what arrived and fetches everything again, the saved file is still right, the digest is still right and the request count is unchanged. The only evidence is the Range header. A downloader that resumes large files exists to avoid that refetching, so the header deserves an exact check in each row.

The "cut" row shows the gap with values. Its temporary file starts empty and the first answer stops after 30,000 bytes. Under the present lines the row passes for the ranges "" and `bytes=29999-`, but it also passes for "" and "", because only the first range and the count of 2 are compared. Under the new lines the row holds the full list, so the second sequence fails. The separate test would catch this particular mistake, but nothing comparable exists for a later retry.

A second cut is the natural next case. The first answer leaves 30,000 bytes, so the second request starts at 29,999. If it is also cut after 30,000 body bytes, the file holds 59,999 bytes, and the third request has to ask for `bytes=59998-`. An implementation that remembered the first start, or counted the overlapping byte twice, would go wrong here and not on the first retry. The program gives each request two automatic retries by default, so three requests fit in one download.

A cut of an already resumed transfer is similar. With 40,000 bytes present the request starts at 39,999, and a cut after 30,000 body bytes leaves 69,999 bytes. The retry then has to ask for `bytes=69998-`. I include this row because here the body count and the file length differ, which is where an offset mistake would show.

The other weakness is the way the table describes the temporary file. `present` is a byte count, except that `SIZE_MAX` means 150,000 bytes of another seed. Any other value takes `body.substr(0, c.present)`, so the table cannot describe a short leftover with wrong bytes. That is a realistic state: a partial file from an older version of the same download. The right outcome is a digest failure on the joined file, deletion, and then a request without a range.

I therefore replace the marker with a seed column next to the count. `Pattern` computes each byte from its position and the seed, so `Pattern(40'000)` is the same text as the first 40,000 bytes of the body, and the right rows keep their input. The overlong row becomes 150,000 bytes with the other seed, which is what the marker produced. Adding a second marker value would have been smaller, but each new combination would then need its own magic number and another branch in the test body.

I replace the first range and the count with one list of ranges. The list gives both facts, and a mismatch prints the sequences side by side, which is easier to diagnose than a wrong count. I also compare the total number of requests with the list length, so that a request to some other path cannot hide, and I compare the number of "download retry" log entries with the list length less one. The existing error-status test already counts two such entries for three attempts, so that relation is established.

Not everything belongs in the table. A request that uses up its attempts ends as failed, while every table row ends in success. For that I write a separate test with three cuts of 30,000 bytes, which end at 89,998 bytes in the temporary file. A second download of the same content must then ask for `bytes=89997-` and finish the file. The downloader pools finished requests, so I read everything from the failed request before I start the next one, in case the same object is handed out again.

A resumed file without a hash gets its own test because its correct result is not the body. With 40,000 wrong bytes and no digest, the kept part has to be the first 39,999 wrong bytes, followed by the body from position 39,999. This looks odd as an expectation, but it proves that the bytes before the range are really kept and that the last one is really fetched again. With matching bytes on both sides of the join, neither fact can be seen.

Simultaneous transfers need their own test as well. Four files have different seeds, 0 to 30,000 bytes present, and cuts between 5,000 and 8,000 bytes, so no two transfers share the same pair of ranges. If one worker used another's offset, the lists would show it. I compute the expected ranges there with small helpers and write the table's ranges as literal text. The literals keep the helpers honest, because both have to agree with the same server log. Four transfers stay below the default limit of five concurrent requests.

The pause test currently requires only that the last range is not empty, which `bytes=1-` would satisfy. It already reads the file size into `kept`, so the last start can be compared with it. I use a lower bound and not equality, because the stopped worker may probably still write one piece after the size is read, and the test has no reliable way to exclude that. Since the last byte is fetched again, the start plus one must be at least `kept`. I also require the first request to have no range and at least two requests to exist.

Two existing tests need only a small sharpening. The off-frame wait cuts its first answer after 10,000 bytes, so its ranges have to be "" and `bytes=9999-`; at present it would accept a retry from the start. The missing file already expects three requests, and I turn that into three requests without a range. This additionally shows that the body of an error answer is not taken for the start of the file. I have not confirmed that last point in the transfer's implementation, so it should be checked when the tests are run.

Some cases I leave out deliberately. I do not assert that the four transfers overlap in time, since that would depend on scheduling. I also do not add a row that combines an ignored range with a cut, because what remains of the old file at that moment depends on when the transfer truncates it, and nothing I know of the program settles that. All new files have their own names, because contents are registered by URL for the whole process. The test program is the only thing that changes, so the downloader behaves as before.

@@ -1,5 +1,6 @@
 // The threaded HTTP transfer through the downloader against the loopback file server: plain,
-// resume and its range, answers that ignore or refuse the range, cuts, bodies without a length,
+// resume with the range of each attempt, leftovers with wrong bytes, answers that ignore or refuse
+// the range, cuts, bodies without a length,
 // error statuses, digests, stalls, trickles, TLS, the speed cap, pause and resume, waiting off
 // frames and the joining of its threads.
 #include "framework/DownloadHandlerHWR.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "framework/DownloadErrors.h"
@@ -29,6 +33,31 @@
 using Status = DownloadRequest::Status;
 using Result = DownloadRequest::Result;
 using Clock = std::chrono::steady_clock;
+// The Range headers of several requests in the order of their arrival, "" for one without a range.
+using RangeList = std::vector<std::string>;
+
+// Seeds for Pattern: its default, which the bodies on the server use, and one that gives another
+// byte at every position.
+constexpr unsigned kRightSeed = 7;
+constexpr unsigned kOtherSeed = 3;
+
+// The position a request starts from when the temporary file holds `present` bytes: that of the
+// last byte present, which is fetched again.
+size_t StartAfter(size_t present) {
+  return present > 1 ? present - 1 : 0;
+}
+
+// The Range header for a start at this position. The first byte needs none.
+std::string RangeFrom(size_t start) {
+  return start == 0 ? "" : "bytes=" + std::to_string(start) + "-";
+}
+
+// The other way round: the start in a header "bytes=<start>-", 0 for a request without a range.
+uint64_t StartOf(const std::string& range) {
+  const std::string prefix = "bytes=";
+  if (range.rfind(prefix, 0) != 0) return 0;
+  return std::strtoull(range.c_str() + prefix.size(), nullptr, 10);
+}
 
 // Gives the digest text that a content carries as its expected hash. The letter case of this text
 // matters, as the test with an upper-case hash shows.
@@ -85,6 +114,14 @@
     std::ofstream(c->tmpPath, std::ios::binary) << bytes;
   }
 
+  // The ranges asked for at /cdn/<name>, one entry for each request.
+  static RangeList RangesTo(const TestServer& server, const std::string& name) {
+    RangeList ranges;
+    for (auto& request : server.RequestsTo("/cdn/" + name))
+      ranges.push_back(request.range);
+    return ranges;
+  }
+
   std::string www_;
 };
 
@@ -112,13 +149,12 @@
 
 struct ResumeCase {
   const char* name;
-  // SIZE_MAX is a marker and not a count: it asks for a temporary file of 150,000 wrong bytes,
-  // longer than the real file.
-  size_t present;           // bytes of the right file already in the temporary file
+  size_t present;  // bytes in the temporary file at the start
+  unsigned seed;   // kRightSeed: they are the start of the real file; kOtherSeed: all are wrong
   // An empty fault leaves the server's answer as it is.
-  TestServer::Fault fault;  // on the first request
-  std::string firstRange;   // the range the first request asks for
-  int requests;             // requests until done
+  TestServer::Fault fault;
+  int faulted;       // how many requests get the fault, counted from the first
+  RangeList ranges;  // the range of each request until done
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name. Without it a failure
 // would show the raw bytes of the struct.
@@ -137,34 +173,63 @@
   // The hash is given so that a body joined at the wrong place fails the download itself, before
   // the comparison below.
   auto content = Serve(server, std::string(c.name) + ".bin", body, 0, Md5(body));
-  // The overlong file uses another seed, so bytes kept from it would differ from the right ones. A
-  // present of 0 still creates an empty file.
-  WriteTmp(content, c.present == SIZE_MAX ? Pattern(150'000, 3) : body.substr(0, c.present));
-  // Queued for one request only, so a retry gets a normal answer.
-  server.QueueFault("/cdn/" + std::string(c.name) + ".bin", c.fault);
+  // A byte of the pattern depends only on its position and the seed, so the right seed gives the
+  // start of the body. A present of 0 still creates an empty file.
+  WriteTmp(content, Pattern(c.present, c.seed));
+  // Queued for a fixed number of requests, so the one after them gets a normal answer.
+  server.QueueFault("/cdn/" + std::string(c.name) + ".bin", c.fault, c.faulted);
   auto request = downloader_->DownloadAsync(content);
   ASSERT_TRUE(RunUntilDone(request));
   EXPECT_EQ(request->result, Result::Success) << request->error;
   EXPECT_EQ(ReadFile(content->savePath), body);
-  auto seen = server.Requests();
-  ASSERT_EQ(static_cast<int>(seen.size()), c.requests);
-  // Only the first range is checked here. The test after the table checks the range a retry asks
-  // for.
-  EXPECT_EQ(seen[0].range, c.firstRange);
+  EXPECT_FALSE(FileExists(content->tmpPath));
+  // The right file alone does not show a good resume: a retry that fetches everything again ends
+  // with the same bytes. Only the ranges tell the two apart.
+  EXPECT_EQ(RangesTo(server, std::string(c.name) + ".bin"), c.ranges);
+  // Nothing else was asked of the server, and each request after the first was a logged retry.
+  EXPECT_EQ(server.Requests().size(), c.ranges.size());
+  EXPECT_EQ(log_->Count("download retry"), static_cast<int>(c.ranges.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HwrResume,
                          ::testing::Values(
+                             // An empty temporary file is no start to go on from.
+                             ResumeCase{"empty", 0, kRightSeed, {}, 1, {""}},
                              // The last byte present is fetched again.
-                             ResumeCase{"resume", 40'000, {}, "bytes=39999-", 1},
+                             ResumeCase{"resume", 40'000, kRightSeed, {}, 1, {"bytes=39999-"}},
                              // A file of one byte is fetched from its start, without a range.
-                             ResumeCase{"onebyte", 1, {}, "", 1},
+                             ResumeCase{"onebyte", 1, kRightSeed, {}, 1, {""}},
+                             // The shortest file that gives a range.
+                             ResumeCase{"twobytes", 2, kRightSeed, {}, 1, {"bytes=1-"}},
+                             // One byte is missing, so two are fetched.
+                             ResumeCase{"almost", 99'999, kRightSeed, {}, 1, {"bytes=99998-"}},
                              // A whole body for a ranged request starts the file again.
-                             ResumeCase{"ignored", 40'000, {.ignoreRange = true}, "bytes=39999-", 1},
+                             ResumeCase{
+                                 "ignored", 40'000, kRightSeed, {.ignoreRange = true}, 1, {"bytes=39999-"}},
                              // A temporary file longer than the file: 416, deleted, the retry starts fresh.
-                             ResumeCase{"longer", SIZE_MAX, {}, "bytes=149999-", 2},
+                             ResumeCase{"longer", 150'000, kOtherSeed, {}, 1, {"bytes=149999-", ""}},
+                             // Wrong bytes at the start show only in the digest of the joined file. It is
+                             // deleted, and the retry starts fresh.
+                             ResumeCase{"wrongstart", 40'000, kOtherSeed, {}, 1, {"bytes=39999-", ""}},
+                             // The same when the server sent the wrong bytes.
+                             ResumeCase{"wrongbody", 0, kRightSeed, {.wrongBytes = true}, 1, {"", ""}},
                              // A cut keeps what arrived; the retry resumes it.
-                             ResumeCase{"cut", 0, {.cutAfter = 30'000}, "", 2}),
+                             ResumeCase{
+                                 "cut", 0, kRightSeed, {.cutAfter = 30'000}, 1, {"", "bytes=29999-"}},
+                             // The second answer adds 30,000 bytes from 29,999 on, which makes 59,999.
+                             ResumeCase{"cuttwice",
+                                        0,
+                                        kRightSeed,
+                                        {.cutAfter = 30'000},
+                                        2,
+                                        {"", "bytes=29999-", "bytes=59998-"}},
+                             // A resumed transfer is cut: 39,999 bytes kept and 30,000 new ones.
+                             ResumeCase{"cutresume",
+                                        40'000,
+                                        kRightSeed,
+                                        {.cutAfter = 30'000},
+                                        1,
+                                        {"bytes=39999-", "bytes=69998-"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HwrTest, ACutIsResumedFromWhatArrived) {
@@ -176,9 +241,88 @@
   ASSERT_TRUE(RunUntilDone(request));
   EXPECT_EQ(request->result, Result::Success) << request->error;
   // The cut left 30,000 bytes, at positions 0 to 29,999, and the last of them is fetched again.
-  // at(1) throws if no second request was made.
-  EXPECT_EQ(server.Requests().at(1).range, "bytes=29999-");
+  EXPECT_EQ(RangesTo(server, "cut2.bin"), (RangeList{"", "bytes=29999-"}));
   EXPECT_EQ(log_->Count("download retry, retry times:2"), 1);
+}
+
+// What arrived outlives the request that fetched it, so a later download of the same content does
+// not pay for it again.
+TEST_F(HwrTest, TheNextDownloadGoesOnFromAFailedOne) {
+  TestServer server;
+  std::string body = Pattern(100'000);
+  auto content = Serve(server, "again.bin", body, 0, Md5(body));
+  // One cut for each of the three attempts, so the retries run out.
+  server.QueueFault("/cdn/again.bin", {.cutAfter = 30'000}, 3);
+  auto failed = downloader_->DownloadAsync(content);
+  ASSERT_TRUE(RunUntilDone(failed));
+  EXPECT_EQ(failed->result, Result::Failed);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_FALSE(FileExists(content->savePath));
+  EXPECT_TRUE(FileExists(content->tmpPath));
+  EXPECT_EQ(RangesTo(server, "again.bin"), (RangeList{"", "bytes=29999-", "bytes=59998-"}));
+
+  // The downloader pools finished requests and may hand out the same object again, so `failed` is
+  // not read after this.
+  auto next = downloader_->DownloadAsync(content);
+  ASSERT_TRUE(RunUntilDone(next));
+  EXPECT_EQ(next->result, Result::Success) << next->error;
+  EXPECT_EQ(ReadFile(content->savePath), body);
+  // The third attempt ended with 59,998 + 30,000 bytes in the file.
+  EXPECT_EQ(RangesTo(server, "again.bin"),
+            (RangeList{"", "bytes=29999-", "bytes=59998-", "bytes=89997-"}));
+}
+
+// Without a hash nothing can find the wrong bytes. The saved file then shows which bytes a resume
+// keeps and which it fetches.
+TEST_F(HwrTest, WithoutAHashAResumeKeepsAllButTheLastBytePresent) {
+  TestServer server;
+  std::string body = Pattern(100'000);
+  auto content = Serve(server, "kept.bin", body);
+  WriteTmp(content, Pattern(40'000, kOtherSeed));
+  auto request = downloader_->DownloadAsync(content);
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_EQ(request->result, Result::Success) << request->error;
+  EXPECT_EQ(ReadFile(content->savePath), Pattern(39'999, kOtherSeed) + body.substr(39'999));
+  EXPECT_EQ(RangesTo(server, "kept.bin"), (RangeList{"bytes=39999-"}));
+}
+
+// Every transfer has bytes, a start and a cut of its own, so an offset or a piece of a body that
+// reaches the wrong transfer shows in its ranges or its file.
+TEST_F(HwrTest, TransfersAtTheSameTimeResumeTheirOwnFiles) {
+  TestServer server;
+  struct Transfer {
+    std::string name;
+    std::string body;
+    REVudid::DownloadContentPtr content;
+    DownloadRequestPtr request;
+    RangeList ranges;
+  };
+  std::vector<Transfer> transfers;
+  // Four stay below the limit of requests at once, so none has to wait for another.
+  for (unsigned i = 0; i < 4; ++i) {
+    Transfer t;
+    t.name = "together" + std::to_string(i) + ".bin";
+    t.body = Pattern(60'000, i);
+    t.content = Serve(server, t.name, t.body, 0, Md5(t.body));
+    const size_t present = i * size_t{10'000};
+    const size_t cut = 5'000 + i * size_t{1'000};
+    WriteTmp(t.content, t.body.substr(0, present));
+    server.QueueFault("/cdn/" + t.name, {.cutAfter = static_cast<int64_t>(cut)});
+    // The cut answer is written from the start of its range on.
+    const size_t start = StartAfter(present);
+    t.ranges.push_back(RangeFrom(start));
+    t.ranges.push_back(RangeFrom(StartAfter(start + cut)));
+    transfers.push_back(std::move(t));
+  }
+  for (auto& t : transfers)
+    t.request = downloader_->DownloadAsync(t.content);
+  for (auto& t : transfers) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(RunUntilDone(t.request));
+    EXPECT_EQ(t.request->result, Result::Success) << t.request->error;
+    EXPECT_EQ(ReadFile(t.content->savePath), t.body);
+    EXPECT_EQ(RangesTo(server, t.name), t.ranges);
+  }
 }
 
 // Without an announced length only the close of the connection marks the end, so the size of the
@@ -243,7 +387,8 @@
     // the end.
     EXPECT_EQ(log_->Count("download retry"), 2);
   }
-  EXPECT_EQ(server.RequestsTo("/cdn/none.bin").size(), 3u);
+  // No attempt asks for a range: the text of an error answer is not the start of the file.
+  EXPECT_EQ(RangesTo(server, "none.bin"), (RangeList{"", "", ""}));
 }
 
 // Two ways to miss the hash: in the first case the server changes the bytes, in the second the
@@ -354,10 +499,15 @@
   ASSERT_TRUE(RunUntilDone(request));
   EXPECT_EQ(request->result, Result::Success) << request->error;
   EXPECT_EQ(ReadFile(content->savePath), body);
-  auto seen = server.Requests();
+  RangeList ranges = RangesTo(server, "paused.bin");
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges.front(), "");
   // A range on the last request shows that the transfer went on from the file and did not start
   // again.
-  EXPECT_NE(seen.back().range, "");
+  EXPECT_NE(ranges.back(), "");
+  // It starts at the last byte of the file. This is a lower limit, because the stopped worker may
+  // have written one more piece after the size was read.
+  EXPECT_GE(StartOf(ranges.back()) + 1, kept);
 }
 
 TEST_F(HwrTest, WaitForCompletionDrivesTheTransferWithoutFrames) {
@@ -369,6 +519,8 @@
   // No frame is run between the start and the checks, so this call has to drive the transfer, the
   // retry and the final move of the file by itself.
   request->WaitForCompletion();
+  // The retry inside the wait goes on from the 10,000 bytes of the cut answer.
+  EXPECT_EQ(RangesTo(server, "wait.bin"), (RangeList{"", "bytes=9999-"}));
   EXPECT_EQ(request->result, Result::Success) << request->error;
   EXPECT_EQ(ReadFile(content->savePath), body);
 }
